The bare mirror always scales with the "good" filter, so the benchmark has a floor for that filter only. Let whoever runs it optionally name another Render filter after HEIGHT, so the floor can be measured with the same filter as the run it is compared against. A named filter that cannot be set must stop the run with an error. Five-argument calls keep using "good".

The mirror exists to give a floor: one Render composite per damage, scaled the way the program scales. The filter is part of that cost, because the server applies it on every composite. Today the name is fixed as the array `Filter`, holding "good", and the argument check returns 2 for any `Argc` other than 6. A floor for "nearest" or "bilinear" therefore needs a rebuild, and comparing a run that uses another filter with the "good" floor mixes the filter's cost into the difference.

I make the filter an optional sixth argument after HEIGHT. The five existing arguments are positional, so a trailing one leaves their meaning alone, and a call with five arguments still selects "good". The name goes to the server as typed. A table of accepted names here would be simple, but the server decides which filters it offers, and a local list could refuse one that it supports. Since the name is no longer a compile-time array, its length has to come from `std::strlen` instead of `sizeof Filter - 1`; for "good" both give 4.

Passing free text to the server brings a new risk. The present call is unchecked, so a refusal does not come back at the point of the call. With a mistyped name, the picture would keep its default filter and the benchmark would measure the wrong thing under the right label. I therefore use the checked variant of the request and wait for its result with `xcb_request_check`. When the name came from the command line and an error comes back, the process prints the name and the X error code on stderr and returns 1. That keeps 2 for a wrong argument count. The error code matters, because a refusal can also have a cause other than an unknown name, such as a filter that needs parameters, and this request passes none.

For the default I deliberately leave a refusal non-fatal, as it is now, so existing five-argument runs do not gain a new way to fail. They do pay one extra round trip during setup, before the Damage object is created, so it adds nothing to the work done per damage. The usage comment has to mention the new argument, and the description above it has to stop saying that the program's filter is always used.

With five arguments, `Filter` is "good" before and after. With "nearest" added, `Argc` is 7: the present check returns 2, while the new code sends the seven-character name and carries on if the server accepts it. With "neerest", the present code also returns 2, and the new code should report the refusal and return 1. A test should pin down those three cases, and also that eight values in `Argv` still return 2.

@@ -1,9 +1,12 @@
 // The mirroring technique with nothing around it, for the mirror benchmark's
 // floor: the source window redirected, a Damage object on it, and at every
-// damage one Render composite of its image, fitted with the program's filter,
-// onto a borderless window covering the given rectangle. What Twinpane costs
-// beyond this is the program's own.
-// Usage: bench_bare_mirror WINDOW LEFT TOP WIDTH HEIGHT
+// damage one Render composite of its image, fitted with the program's filter
+// unless another is named, onto a borderless window covering the given
+// rectangle. What Twinpane costs beyond this is the program's own.
+// Usage: bench_bare_mirror WINDOW LEFT TOP WIDTH HEIGHT [FILTER]
+// FILTER is a Render filter name such as nearest, bilinear or best; without it
+// the mirror is scaled with good. A named filter that cannot be set ends the
+// run with status 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +30,7 @@
 } // namespace
 
 int main(int Argc, char** Argv) {
-    if (Argc != 6)
+    if (Argc != 6 && Argc != 7)
         return 2;
     const auto Source = static_cast<xcb_window_t>(std::strtoul(Argv[1], nullptr, 0));
     const int Left = std::atoi(Argv[2]), Top = std::atoi(Argv[3]);
@@ -86,8 +89,21 @@
     const xcb_render_transform_t Transform{Fixed(1 / Scale), 0, 0, 0, Fixed(1 / Scale), 0, 0, 0,
                                            Fixed(1)};
     xcb_render_set_picture_transform(C, From, Transform);
-    constexpr char Filter[] = "good";
-    xcb_render_set_picture_filter(C, From, sizeof Filter - 1, Filter, 0, nullptr);
+    // The name goes to the server as given, since the server decides which filters it offers.
+    const char* const Filter = Argc == 7 ? Argv[6] : "good";
+    const auto FilterLength = static_cast<std::uint16_t>(std::strlen(Filter));
+    const xcb_void_cookie_t FilterSet =
+        xcb_render_set_picture_filter_checked(C, From, FilterLength, Filter, 0, nullptr);
+    // After a refusal the picture keeps its default filter, and the floor would be measured with
+    // that one instead of the one asked for. Only a filter named by the caller ends the run.
+    xcb_generic_error_t* Refusal = xcb_request_check(C, FilterSet);
+    if (Argc == 7 && Refusal) {
+        std::fprintf(stderr, "bench_bare_mirror: cannot set filter %s (X error %d)\n", Filter,
+                     int(Refusal->error_code));
+        std::free(Refusal);
+        return 1;
+    }
+    std::free(Refusal);
     const xcb_damage_damage_t Damage = xcb_generate_id(C);
     // At this level an event comes only when the damage goes from empty to non-empty, so the loop
     // must subtract it to hear of the next change.
